Every absolute path on the command line is compared in full with each known switch name before it is accepted as a file, which is wasted work when many paths are passed. Make ruling out a non-switch parameter cheaper, while recognising exactly the same switches, in any letter case.

CWinApp's command line parsing calls IsKnownSwitch for every parameter that starts with a slash, because such a parameter may be a switch or an absolute path. For a path, the loop finds no match, so it runs through all 14 entries of known. Same passes each pair straight to wcscasecmp, so one path costs 14 library calls, even though the first character usually rules a name out. The cost per path is small, but it is repeated for each absolute path, and paths are the ordinary case here.

I want two cheap rejections in front of the existing comparison. None of the names in known contains a slash, so a name with a slash in it can return FALSE before the loop starts. For what remains, Same can compare the first characters itself and call wcscasecmp only when they agree. I considered a switch statement on the first letter inside IsKnownSwitch, but that would break up the table, which is easy to read and extend. Putting the check in Same also helps any other caller of that helper.

Take "/home/user/a.txt", which arrives as "home/user/a.txt". Today it takes 14 wcscasecmp calls to return FALSE; with the slash test it returns FALSE after a single wcschr call, which stops right after "home". "/notes.txt" has no second slash, so it still reaches the loop, but only "nosplash" shares its first letter, and the 14 wcscasecmp calls become one. The result is FALSE in both versions.

Letter case must keep working: "PT" has to match "pt", so the first characters are folded before they are compared. Folding only ASCII letters is enough because every name in the table starts with one. An empty name still matches nothing, since its terminator differs from every first letter, and the nullptr test has to stay ahead of the wcschr call. A test should pin down TRUE for each name in mixed case, and FALSE for an empty name, "p/", "printer" and a path such as "usr/a.txt", whose first letter is shared with real switches.

@@ -10,7 +10,18 @@
 
 namespace {
 
-bool Same(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b) == 0; }
+// Folds the ASCII letters only; any other character is returned as it is.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares a parameter with a switch name, ignoring case. The first letters are compared here, so
+// that most mismatches need no library call; a switch name therefore starts with an ASCII letter.
+bool Same(const wchar_t* param, const wchar_t* name)
+{
+    return LowerAscii(param[0]) == LowerAscii(name[0]) && wcscasecmp(param, name) == 0;
+}
 
 }  // namespace
 
@@ -25,6 +36,10 @@
                                            L"Regserver", L"RegisterPerUser", L"RegserverPerUser", L"Unregister",
                                            L"Unregserver", L"UnregisterPerUser", L"UnregserverPerUser", L"nosplash"};
     if (name == nullptr)
+        return FALSE;
+    // No switch name contains a '/', so a path with a directory in it is ruled out at its first
+    // separator, before any name is compared.
+    if (wcschr(name, L'/') != nullptr)
         return FALSE;
     for (const wchar_t* k : known)
         if (Same(name, k))
